Videos whose only usable capture time is in exiftool's DateTimeOriginal or CreationDate come back without a capture time, because the reader asks only for the container's creation dates. Such videos cannot be placed by time, although the file says when they were shot.

When none of the container dates gives a time, use DateTimeOriginal, then CreationDate. These values often carry their own zone, such as "+02:00" or "Z". That zone should be applied, so the time is UTC and counts as zone-known, and it should win over the separate offset tags. Videos with a usable container date must read as they do today.

The request in `tool_video` names `MediaCreateDate`, `CreateDate`, `TrackCreateDate` and `QuickTime:CreateDate`, and `time_keys` looks up the first three in the reply. These are the dates a container writes about itself. If none of them is present and parsable, `first_time` returns nothing and `r.rec.datetime` stays unset. `DateTimeOriginal` and `CreationDate` are never requested, so a time stored only there is lost before any parsing starts.

The gap is a little odd, because the same request already asks for `OffsetTimeOriginal`, which is the offset belonging to `DateTimeOriginal`. A video that stores both ends up with `tz_minutes` set and no time to apply it to. The callers that match media against a track by time, such as the geotagger, then have nothing to work with for that video.

I want the two extra tags to be a fallback, not additional entries in `time_keys`. Putting them in front would change the result for videos that read fine today. Appending them to the end would keep the order right, but `first_time` returns only a `CaptureTime`, and `_parse_datetime_prefix` ignores whatever follows the first 19 characters. A value like "2024:08:15 11:42:00+02:00" would become 11:42 with the zone silently dropped, which is worse than it looks: the file states the offset and we would report the time as the camera's own clock.

So the fallback needs a lookup that returns the time together with the zone from the same value. I add `first_stamped_time`, which walks its keys the way `first_time` does but yields a small `StampedTime`, and `zone_suffix`, which reads what follows the date and time. I leave `first_time` alone because `tool_photo` probably shares it, and teaching it about zones would alter results this task does not concern.

`zone_suffix` has to cover a few forms. Sub-seconds can stand between the seconds and the zone, so a leading dot and its digits are skipped. `_parse_tz_offset` handles "+02:00", but it documents a bare "Z" as no offset, and here "Z" clearly means UTC, so I map it to 0 before delegating. Anything else, such as "+01:00 DST", gives no zone. It is not certain whether such an offset already includes the summer hour, and an unknown zone is more honest than a time that may be an hour off. The time itself is still used in that case.

Precedence between the two zone sources matters as well. A zone written inside the value describes exactly that value, so it overrides what `first_offset` found. Without one, the result of `first_offset` stays, which makes a plain `DateTimeOriginal` work with `OffsetTimeOriginal`. All of this happens only when `t` is empty, so a container date that parses is still combined with the offset tags exactly as before.

Take a reply with `MediaCreateDate` "0000:00:00 00:00:00" and a stored `CreationDate` of "2024:08:15 11:42:00+02:00". Today the second value is not even in the reply, the zero date is most likely rejected by the parser, and the record has neither time nor offset. With the fallback, the time parses as 11:42:00, the zone is 120 minutes, and `_to_utc` gives 2024-08-15 09:42:00 with `tz_minutes` at 120.

As a second example, a video has only `DateTimeOriginal` "2024:08:15 11:42:00" and `OffsetTimeOriginal` "+02:00". At present the record holds `tz_minutes` 120 and no `datetime`. Afterwards the stamp contributes no zone of its own, the 120 minutes from the offset tag remain, and the time again comes out as 09:42:00. If the offset tag were missing too, the time would stay 11:42:00 and `tz_minutes` would be unset, which means the camera's clock.

The request goes out as one call, and the two additional tags travel in it, so there is no second round trip to the daemon. The existing comment says that video times are taken as stored because most phones and action cameras store UTC. That holds for the container dates only, so I narrow it and describe the fallback beside it. The opening comment of the file gets a sentence about the fallback too, since it explains where values come from.

Tests should pin down a video with only a zoned `CreationDate`, one with only `DateTimeOriginal` plus `OffsetTimeOriginal`, and one with a "Z" suffix, where `tz_minutes` must be 0 and not unset. A stamp with sub-seconds before its zone deserves a case, and so does "+01:00 DST", which must keep the clock time and leave the zone unknown. The most important check for existing behaviour is a video that has both a valid `MediaCreateDate` and a different `CreationDate`: the first must win, and the zone in the second must not leak into `tz_minutes`.

@@ -4,7 +4,8 @@
  * daemon, and HEIF combines both, with the order depending on what is asked. Each source fills a
  * small record in which a faulty position is noted beside the other values, so it spoils only
  * requests for the position. The time and camera readers log failures and return nothing, whereas
- * read_gps lets them through to its caller.
+ * read_gps lets them through to its caller. A video whose container dates give no time is dated by
+ * its DateTimeOriginal or CreationDate, together with the zone written in that value.
  */
 #include "core/exif/read.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/exif/exif_data.h"
@@ -57,6 +59,23 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
     return out;
+}
+
+// The zone written behind a "2024:08:15 11:42:00" in the same text, in minutes east of UTC:
+// "+02:00" gives 120 and "Z" gives 0. Sub-seconds in between are skipped. Any other rest, such as
+// "+01:00 DST", gives no zone, because it is unclear whether the summer hour is included.
+std::optional<int> zone_suffix(std::string_view stamp) {
+    constexpr size_t kStampLength = 19;
+    if (stamp.size() <= kStampLength) return std::nullopt;
+    std::string_view rest = stamp.substr(kStampLength);
+    if (rest.front() == '.') {
+        const size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    // _parse_tz_offset does not take a bare Z for an offset, but behind a time it means UTC.
+    if (trim(rest) == "Z") return 0;
+    return _parse_tz_offset(rest);
 }
 
 std::optional<std::string> text_of(const Exiv2::ExifData& data, uint16_t tag, const char* group) {
@@ -220,6 +239,24 @@
     for (const char* k : keys)
         if (auto t = json_text(obj, k))
             if (auto off = _parse_tz_offset(*t)) return off;
+    return std::nullopt;
+}
+
+// A time as written and the zone that stood in the same value, if any.
+struct StampedTime {
+    CaptureTime time;
+    std::optional<int> tz_minutes;
+};
+
+// Like first_time, but keeps the zone behind the time instead of ignoring it.
+template <size_t N>
+std::optional<StampedTime> first_stamped_time(const Json& obj, const char* const (&keys)[N]) {
+    for (const char* k : keys) {
+        auto t = json_text(obj, k);
+        if (!t) continue;
+        const std::string stamp = trim(*t);
+        if (auto parsed = _parse_datetime_prefix(stamp)) return StampedTime{*parsed, zone_suffix(stamp)};
+    }
     return std::nullopt;
 }
 
@@ -281,16 +318,26 @@
     // the ones exiftool derives from the 4-decimal QuickTime coordinates;
     // videos that carry only those coordinates are read from GPSCoordinates.
     Json j = request(path,
-                     {"MediaCreateDate", "CreateDate", "TrackCreateDate", "QuickTime:CreateDate", "OffsetTimeOriginal",
-                      "OffsetTime", "GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef", "GPSAltitude",
-                      "GPSAltitudeRef", "GPSCoordinates", "Make", "Model"},
+                     {"MediaCreateDate", "CreateDate", "TrackCreateDate", "QuickTime:CreateDate", "DateTimeOriginal",
+                      "CreationDate", "OffsetTimeOriginal", "OffsetTime", "GPSLatitude", "GPSLatitudeRef",
+                      "GPSLongitude", "GPSLongitudeRef", "GPSAltitude", "GPSAltitudeRef", "GPSCoordinates", "Make",
+                      "Model"},
                      {"-e"});
     ToolReading r;
     static const char* const time_keys[] = {"MediaCreateDate", "CreateDate", "TrackCreateDate"};
+    static const char* const stamped_keys[] = {"DateTimeOriginal", "CreationDate"};
     static const char* const offset_keys[] = {"OffsetTimeOriginal", "OffsetTime"};
-    // Video times are taken as stored: most phones and action cameras store UTC.
+    // The container's dates are taken as stored: most phones and action cameras store UTC.
     auto t = first_time(j, time_keys);
     r.rec.tz_minutes = first_offset(j, offset_keys);
+    // Only without a container date do the other tags count. A zone in the value itself belongs to
+    // exactly that time, so it goes before the separate offset tags.
+    if (!t) {
+        if (auto stamped = first_stamped_time(j, stamped_keys)) {
+            t = stamped->time;
+            if (stamped->tz_minutes) r.rec.tz_minutes = stamped->tz_minutes;
+        }
+    }
     if (t) r.rec.datetime = _to_utc(*t, r.rec.tz_minutes);
     try {
         r.rec.lat = apply_ref(json_number(j, "GPSLatitude"), json_text(j, "GPSLatitudeRef"), 'S');
